In the market-data script tests, a quote that sets its own last price still sends depth levels built around 71230, always 10 apart and with the same quantities. No test can therefore show that successive quotes keep their own levels, and the two quotes around the throwing callbacks are identical. Let a scripted quote choose where its levels sit, how far apart they are and how large they are. Check levels 1 to 5 for different quotes arriving together, for the odd quote, and for the quote after the exceptions. The default quote must stay the same.

QuoteBytes has a price member, and a test that sets it would reasonably expect the whole quote to follow. In fact only field 1047 takes its value from price. Level 1 is written as the literals 71220.0 and 71240.0 with quantities 11 and 12, and the loop for levels 2 to 10 computes from the literal 71230.0 with a fixed distance of 10. The depth part of a scripted quote is therefore a constant.

Take a quote with price set to 2874.5. Under the present lines it goes out with a last price of 2874.5, but its first bid is still 71220.0 and its first ask is still 71240.0. The second level is still 71210.0 and 71250.0, with quantities 201 and 202. Such a quote makes no sense as market data. Worse for a test, its levels cannot be told apart from those of any other quote.

That has a real cost. If the library mixed up the levels of two neighbouring quotes, or filled a record with levels left from an earlier one, every quote built here would still compare equal. The test with throwing callbacks has the same weakness. After the exceptions it pushes a default quote and only waits for the count to reach 2, so it shows that a second callback happened but not that the callback carried the later quote.

I want the levels to be derived from members of QuoteBytes. The price becomes the centre, step is the distance between neighbouring levels, and moreQty is added to each level's quantities. Small functions Bid, Ask, BidQty and AskQty give the value for level n. Bytes calls them for level 1 and inside the loop, so there is one rule for the levels instead of literals in two places.

The alternative closest to the present style is to give QuoteBytes arrays of ten prices and ten quantities per side. That would allow any shape of book, but each test would have to fill forty numbers to say something simple, and the defaults would become a table. A centre, a distance and a quantity offset are enough to make quotes distinguishable, and a test needs only a line or two to set them. Passing the values as arguments to Push would also work, but the struct already describes a quote by assigning members, so new members fit better.

The default bytes have to stay exactly the same, because the existing pushed-quote test compares the levels with literal numbers. With price 71230.0, step 10.0 and moreQty 0, Bid(1) is 71220.0 and Ask(1) is 71240.0. The quantities need a special case: level 1 has 11 and 12, while level n from 2 upwards has 100n+1 and 100n+2. BidQty and AskQty keep that distinction and add moreQty in both cases. The field numbers and their order are not touched, which matters because number 1637 is used both by level 5's ask quantity and by the exchange code.

With the new members, the quote at 2874.5 can also set step to 0.5 and moreQty to 3000. Its first bid is then 2874.0 and its first ask is 2875.0, with quantities 3011 and 3012. Its fifth bid is 2872.0, and its fifth ask quantity is 3502. I choose these prices because halves are exact in a double, so plain EXPECT_EQ is safe. A step such as 0.02 would bring rounding into the comparison for no benefit.

The other prices of the quote, such as the 71000.0 in field 1093, remain constants. A quote at 2874.5 therefore has an open price far from its last price. I accept that, since the library is documented to hand over a quote as the server pushed it, and the new checks do not look at those members. Deriving them as well would enlarge the helper without making the levels any easier to distinguish.

For the checks I need one function that takes the quote as sent and the record as received, and compares levels 1 to 5. The record has separate members for each level, so the function first collects them into four arrays and then loops, with a trace of the level number. Levels 6 to 10 are still sent but have no members in the record, so there is nothing to compare for them.

A comparison that computes its expectation with the same functions that build the bytes has a blind spot: an error in Bid or AskQty would appear on both sides and cancel out. The literal level checks in the existing test cover the defaults, so I leave them alone. In the new test I also state two values as plain numbers for the quote with the changed step and offset, namely 2872.0 for the fifth bid and 3502 for the fifth ask quantity.

The new test should send three quotes in one write: the default one, the one for m2509, and then ag2412 again at 71300.0 with step 1.0 and moreQty 7. The third matters most for stale data, because it repeats the first instrument with a different book, starting at bid 71299.0 with quantity 18. Callbacks are documented to come in the order the messages arrive, so the test can match records to quotes by index. It checks the instrument, the last price and all five levels of each.

Two existing places gain from the same function. The odd quote has a ten-character exchange code shortly behind the levels, with only the one-character field 1045 in between, and at present its levels go unchecked, so comparing them shows that the long code does not disturb level 5. In the exception test the later quote gets price 71300.0, so its first bid is 71290.0 instead of 71220.0. Comparing the last recorded quote with it then shows that the record really belongs to the quote pushed after the callbacks had thrown. The count, the disconnect check and the accept check stay as they are.

@@ -51,27 +51,39 @@
     int64_t oi = 12345;
     int64_t preOi = 5000;
     double price = 71230.0;
+    // The levels are built from these two and price: step is the distance between neighbouring
+    // levels, and moreQty is added to the quantities of every level.
+    double step = 10.0;
+    int32_t moreQty = 0;
+
+    // What level n (1 to 10) sends.
+    double Bid(int n) const { return price - step * n; }
+    double Ask(int n) const { return price + step * n; }
+    int32_t BidQty(int n) const { return moreQty + (n == 1 ? 11 : 100 * n + 1); }
+    int32_t AskQty(int n) const { return moreQty + (n == 1 ? 12 : 100 * n + 2); }
 
     std::string Bytes() const
     {
-        // Level 1 has its own four numbers (1083, 1099, 1084, 1100) ahead of the loop. The test
-        // reads them back as bid 71220, quantity 11, ask 71240, quantity 12.
+        // Level 1 has its own four numbers (1083, 1099, 1084, 1100) ahead of the loop. With the
+        // defaults they hold bid 71220, quantity 11, ask 71240, quantity 12.
         std::string f =
             Text(1072, "M9") + Text(1081, tradeDate) + Text(1046, instrument) + Dbl(1047, price) +
-            I32(1048, 3) + Dbl(1083, 71220.0) + I32(1099, 11) + Dbl(1084, 71240.0) + I32(1100, 12) +
+            I32(1048, 3) + Dbl(1083, Bid(1)) + I32(1099, BidQty(1)) + Dbl(1084, Ask(1)) +
+            I32(1100, AskQty(1)) +
             Dbl(1093, 71000.0) + Dbl(1094, 71500.0) + Dbl(1095, 70900.0) + Dbl(1214, 75000.0) +
             Dbl(1215, 67000.0) + I64(1088, oi) + Dbl(1091, 71111.0) + Dbl(1092, 70990.0) +
             Dbl(1085, 70980.0) + I64(1086, preOi) + I64(1087, qtyTotal) + Dbl(1089, 9.5e9) +
             Text(1062, modifyDate) + Text(1063, modifyTime);
-        // Level n: bid n*10 below, ask n*10 above 71230, quantities 100n+1 / 100n+2.
+        // Level n: bid n steps below, ask n steps above price, quantities 100n+1 / 100n+2 plus
+        // moreQty. The example below is for the defaults, price 71230 and step 10.
         for (int n = 2; n <= 10; ++n) {
             // Levels 2 to 5 start at 1622 and levels 6 to 10 at 1640, four numbers each. For
             // example, n = 2 gives bid 71210 at 1622, ask 71250 at 1623, quantities 201 at 1624
             // and 202 at 1625. n = 5 gives base 1634, so its ask quantity lands on 1637.
             const uint16_t base =
                 static_cast<uint16_t>(n <= 5 ? 1622 + 4 * (n - 2) : 1640 + 4 * (n - 6));
-            f += Dbl(base, 71230.0 - 10 * n) + I32(base + 2, 100 * n + 1) +
-                 Dbl(base + 1, 71230.0 + 10 * n) + I32(base + 3, 100 * n + 2);
+            f += Dbl(base, Bid(n)) + I32(base + 2, BidQty(n)) +
+                 Dbl(base + 1, Ask(n)) + I32(base + 3, AskQty(n));
         }
         // The exchange code also uses 1637, the number of level 5's ask quantity. Only its
         // position after the levels tells the decoder which member it is.
@@ -81,6 +93,22 @@
     // set 1141.
     std::string Push() const { return Frame(Api(125, 0, 0, Field(1141, Bytes()))); }
 };
+
+// Compares the five levels of a received record with those of the quote that was sent.
+void ExpectLevels(const QuoteBytes& sent, const CZenkaOrvuDepthMarketDataField& d)
+{
+    const double bids[5] = {d.BidPrice1, d.BidPrice2, d.BidPrice3, d.BidPrice4, d.BidPrice5};
+    const double asks[5] = {d.AskPrice1, d.AskPrice2, d.AskPrice3, d.AskPrice4, d.AskPrice5};
+    const int bidQty[5] = {d.BidVolume1, d.BidVolume2, d.BidVolume3, d.BidVolume4, d.BidVolume5};
+    const int askQty[5] = {d.AskVolume1, d.AskVolume2, d.AskVolume3, d.AskVolume4, d.AskVolume5};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sent.Bid(n), bids[n - 1]);
+        EXPECT_EQ(sent.Ask(n), asks[n - 1]);
+        EXPECT_EQ(sent.BidQty(n), bidQty[n - 1]);
+        EXPECT_EQ(sent.AskQty(n), askQty[n - 1]);
+    }
+}
 
 // A connected client against a server whose script the test gives.
 class MdScript : public ::testing::Test {
@@ -289,6 +317,39 @@
     EXPECT_STREQ("", o.UpdateDate);  // not YYYY-MM-DD: no made-up date
     EXPECT_EQ(705032704, o.Volume);
     EXPECT_EQ(18446744073709551615.0, o.OpenInterest);
+    // The long exchange code right behind the levels does not disturb them.
+    ExpectLevels(odd, o);
+}
+
+// Three quotes in one write. The third is for the first instrument again, with other levels.
+TEST_F(MdScript, EachPushedQuoteKeepsItsOwnLevels)
+{
+    Start([](const Request&) { return std::string(); });
+
+    QuoteBytes sent[3];
+    sent[1].instrument = "m2509";
+    sent[1].price = 2874.5;
+    sent[1].step = 0.5;
+    sent[1].moreQty = 3000;
+    sent[2].price = 71300.0;
+    sent[2].step = 1.0;
+    sent[2].moreQty = 7;
+    m_server->Push(sent[0].Push() + sent[1].Push() + sent[2].Push());
+    ASSERT_TRUE(m_client->spi.WaitCount("OnRtnDepthMarketData", 3));
+
+    std::vector<CZenkaOrvuDepthMarketDataField> quotes;
+    for (const MdEvent& e : m_client->spi.Events())
+        if (e.name == "OnRtnDepthMarketData") quotes.push_back(e.depth);
+    ASSERT_EQ(3u, quotes.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].instrument, quotes[i].InstrumentID);
+        EXPECT_EQ(sent[i].price, quotes[i].LastPrice);
+        ExpectLevels(sent[i], quotes[i]);
+    }
+    // Two values as plain numbers, independent of the functions that built the quote.
+    EXPECT_EQ(2872.0, quotes[1].BidPrice5);
+    EXPECT_EQ(3502, quotes[1].AskVolume5);
 }
 
 TEST_F(MdScript, LoginAnswerAndTradingDay)
@@ -481,8 +542,12 @@
     ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", 1));
     ASSERT_EQ(0, c.Subscribe({"ag2412"}));
     ASSERT_TRUE(spi.WaitCount("OnRtnDepthMarketData", 1));
-    m_server->Push(QuoteBytes().Push());
+    // Its own price tells this quote from the one sent with the subscription answer.
+    QuoteBytes later;
+    later.price = 71300.0;
+    m_server->Push(later.Push());
     EXPECT_TRUE(spi.WaitCount("OnRtnDepthMarketData", 2));
+    ExpectLevels(later, spi.Last("OnRtnDepthMarketData").depth);
     EXPECT_EQ(0u, spi.Count("OnFrontDisconnected"));
     EXPECT_EQ(1, m_server->Accepted());
     // The local spi is destroyed when the test body ends, before TearDown releases the client.
